The score reach tests leave several edges unchecked. Draw-rule rows use small leads, though a lead is a `long long`, and no row has c drawing with one character while behind another. No verdict row has an empty quiz, exactly tied groups of four or five, or a single rival that is always ahead. For a quiz too long for the exact search, the `Unknown` fallback is checked, but not that the verdicts needing no search survive, or that late questions still count. Please cover these cases, keep the existing checks, and leave the program as it is.

The draw-rule table feeds `canBeResult` an array of leads, and the rows list leads of 0 or -1 on top of a default of 1. That covers the ranking rules at small values, but it says nothing about the width of the number. `Lead` holds `long long`, so an implementation that passed a lead through an `int` somewhere would still satisfy the present rows. I want rows that tell those two implementations apart.

The value 2^32 does that best, because its low 32 bits are all zero. Take c = 7 with character 15 ahead by 2^32. Read correctly, the lead is negative and the verdict is false. Cut down to 32 bits, it becomes 0, which looks like a two-way draw and gives true. The `BehindOne` row with -1 cannot show this, since -1 survives the narrowing. The new row with `-kPastInt` expects false and therefore fails if the value is narrowed.

The positive direction needs more care. If c were far ahead of a single character, narrowing would turn that into a two-way draw, which is allowed anyway, and the row would prove nothing. So I put character 1 ahead of four others by 2^32. Correct reading gives a clear win and true, while narrowing gives a five-way draw and false. One named constant serves both rows, and its comment explains why this particular value is used.

The other draw-rule gaps are about combinations. `BehindOne` has c behind 15 and drawing with nobody, so I add a row in which 7 draws with 3 while 15 is one ahead. The refused four-way draw has only character 4 in last place, so I add 15 drawing with 1, 2 and 3. The refused five-way draw has only the lowest number as c, so I add c = 5 against 1 to 4. That last expectation follows from the four-way rule: being a possible result only gets easier as a lead grows, and 4 is already refused against 1, 2 and 3, so a highest character facing one more tied rival should not be accepted. The comment above the table has to mention 15 as well as 4.

Among the verdicts, the simplest missing input is a quiz with no questions. Nobody scores in it, so the verdict for 5 should be `NoPoints`, the same as in `NoPointsAnywhere`, where the other characters do score. I also want the ends of the tables. Character 6 has its own answer in slot 6, the last answer slot of a question, and 15 is the last character. A loop that stopped one short in either dimension could still pass `OwnAnswer`, which asks only about 5.

The domination rows near `ThreeLowerAlwaysAhead` include a rival with 4 points where 15 has 3. That leaves open whether exact equality also counts as domination. `dominators` is documented as listing the characters that get at least c's points, so four characters with 3 points each on the same answer should leave the highest of them, 15, `Dominated`. Five such characters should leave even character 1 `Dominated`, since a five-way draw is refused for the lowest number too.

The opposite edge is a single rival. If an answer gives 15 three points and 1 four, then 1 dominates 15, but a draw between just those two would be allowed. Domination alone therefore cannot rule 15 out. Choosing the answer leaves 15 one point behind 1, and skipping it leaves 15 with nothing to lead by, so the right verdict is `Never`, from the exact search. This row keeps the two reasons for refusal distinct: reporting `Dominated` here would mean the domination check had stopped asking about the draw.

Two small checks fit into existing tests. Characters 1 and 2 score nothing in the `alwaysTie` quiz, and equal zeros are still equal points, so they should tie. In the dominators test, 2 is the one dominator of 1 after the first question. A second question that gives a point to 1 alone should empty that list, which shows that domination is judged over the whole quiz and not just one question.

The long-quiz test checks just one thing, that `Never` turns into `Unknown` once empty questions push the count past `kMaxKeptQuestions`. The bound, however, limits the search and nothing else. The program tries domination and its greedy choices before the search, so a long quiz should still give `NoPoints`, `Possible` and `Dominated` where those apply. One quiz can show all three: 5 gets no answer that scores it, 6 has an answer of its own, and 15 is tied with 1, 2 and 3.

I also want to know that questions arriving after the bound still count. In a long quiz where 5 and 6 get 4 points each, they always tie and 7 has `NoPoints`. A further question gives 6 one point on its first answer and 7 two points on its second. Then 5 and 6 no longer always tie, 6 dominates 5 but 5 does not dominate 6, and 7 becomes `Possible`. An early return for questions that are not kept would break each of these checks except the one that 6 dominates 5, which already holds while the two tie.

All three long-quiz tests need the same padding, so I move the two loops into a helper that returns the filled `ScoreReach`. Copying the loops would repeat the reasoning about the count in every test. The helper depends on the quiz having at least one question, because the empty ones alone only reach the bound, and its comment says so. The existing test keeps its quiz and its `Unknown` expectation.

I deliberately leave out a quiz with exactly `kMaxKeptQuestions` questions. It looks like the natural partner of the long one, but the search also has a budget of vector comparisons, and a quiz that long may use up much of it. Such a test would then depend on how the work is counted as well as on the question bound. Negative points are left out too, since nothing I know of says what they should mean for a character that "gets points".

@@ -48,19 +48,30 @@
     EXPECT_EQ(canBeResult(t.c, lead), t.expected);
 }
 
+// A lead that no int can hold. Cut down to 32 bits it would read as 0, a draw.
+constexpr long long kPastInt = 1LL << 32;
+
 // Draws of two or three allow c. In a four-way draw the rows allow c as character 1 or 3 and
-// refuse it as 4, the highest number in its draw. A five-way draw, or all fifteen tied at 0, is
-// never announced.
+// refuse it as 4 or 15, the highest number in its draw. A five-way draw, or all fifteen tied at 0,
+// is never announced. One character ahead of c rules it out, whoever else c draws with.
 INSTANTIATE_TEST_SUITE_P(
     Leads, DrawRules,
     testing::Values(LeadCase{"AheadOfEverybody", 7, {}, true},
                     LeadCase{"BehindOne", 7, {{15, -1}}, false},
+                    LeadCase{"BehindOneWhileDrawing", 7, {{3, 0}, {15, -1}}, false},
+                    LeadCase{"BehindOneByMoreThanAnInt", 7, {{15, -kPastInt}}, false},
+                    LeadCase{"AheadOfFourByMoreThanAnInt",
+                             1,
+                             {{2, kPastInt}, {3, kPastInt}, {4, kPastInt}, {5, kPastInt}},
+                             true},
                     LeadCase{"TwoWayDraw", 7, {{3, 0}}, true},
                     LeadCase{"ThreeWayDraw", 7, {{3, 0}, {12, 0}}, true},
                     LeadCase{"FourWayDrawAsFirst", 1, {{2, 0}, {3, 0}, {4, 0}}, true},
                     LeadCase{"FourWayDrawAsThird", 3, {{1, 0}, {2, 0}, {9, 0}}, true},
                     LeadCase{"FourWayDrawAsFourth", 4, {{1, 0}, {2, 0}, {3, 0}}, false},
+                    LeadCase{"FourWayDrawAsLastCharacter", 15, {{1, 0}, {2, 0}, {3, 0}}, false},
                     LeadCase{"FiveWayDraw", 1, {{2, 0}, {3, 0}, {4, 0}, {5, 0}}, false},
+                    LeadCase{"FiveWayDrawAsFifth", 5, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, false},
                     LeadCase{"EverythingSkipped",
                              1,
                              {{2, 0},
@@ -148,12 +159,25 @@
     Quizzes, Verdicts,
     testing::Values(
         ReachCase{"NoPointsAnywhere", withOwnAnswers({}, {5}), 5, Reach::NoPoints},
+        ReachCase{"NoQuestions", {}, 5, Reach::NoPoints},
         ReachCase{"OwnAnswer", withOwnAnswers({}, {}), 5, Reach::Possible},
+        ReachCase{"OwnSixthAnswer", withOwnAnswers({}, {}), 6, Reach::Possible},
+        ReachCase{"OwnAnswerOfTheLastCharacter", withOwnAnswers({}, {}), 15, Reach::Possible},
         ReachCase{"TiedPairStillDraws", withOwnAnswers({question({{{5, 4}, {6, 4}}})}, {5, 6}), 6,
                   Reach::Possible},
         ReachCase{"FourAlwaysAhead",
                   withOwnAnswers({question({{{15, 3}, {1, 3}, {2, 4}, {3, 3}, {4, 3}}})}, {15}), 15,
                   Reach::Dominated},
+        // A draw with 1 alone would do, so domination does not settle it; the search does.
+        ReachCase{"OneAlwaysAhead", withOwnAnswers({question({{{15, 3}, {1, 4}}})}, {15}), 15,
+                  Reach::Never},
+        ReachCase{"TiedFourLeaveOutTheHighest",
+                  withOwnAnswers({question({{{1, 3}, {2, 3}, {3, 3}, {15, 3}}})}, {1, 2, 3, 15}),
+                  15, Reach::Dominated},
+        ReachCase{"TiedFiveLeaveOutEvenTheLowest",
+                  withOwnAnswers({question({{{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}})},
+                                 {1, 2, 3, 4, 5}),
+                  1, Reach::Dominated},
         ReachCase{"ThreeLowerAlwaysAhead",
                   withOwnAnswers({question({{{15, 3}, {1, 3}, {2, 4}, {3, 3}}})}, {15}), 15,
                   Reach::Dominated},
@@ -186,6 +210,8 @@
     EXPECT_TRUE(reach.alwaysTie(5, 6));
     EXPECT_FALSE(reach.alwaysTie(5, 7));
     EXPECT_FALSE(reach.alwaysTie(6, 7));
+    // 1 and 2 score nothing anywhere, which is equal too.
+    EXPECT_TRUE(reach.alwaysTie(1, 2));
 }
 
 // 2 matches 1 on answer 1 (3 to 3) and beats it on answer 2 (2 to 1). 3 gets 9 on answer 1 but 0
@@ -195,21 +221,52 @@
     reach.addQuestion(question({{{1, 3}, {2, 3}, {3, 9}}, {{1, 1}, {2, 2}}, {{4, 5}}}));
     EXPECT_EQ(reach.dominators(1), (std::vector<int>{2}));
     EXPECT_EQ(reach.dominators(4), (std::vector<int>{}));
-}
-
-// Beyond the questions kept for the exact search nothing is claimed.
-TEST(ScoreReach, TooLongForTheSearchIsUnknownNotNever) {
-    // The same setup as EachAnswerHasSomebodyAhead, which gives Never on its own.
-    ScoreReach reach;
-    for (const QuestionWeights& w :
-         withOwnAnswers({question({{{15, 5}, {1, 6}}, {{15, 5}, {2, 6}}})}, {15}))
+    // A later answer that scores 1 alone ends 2's domination.
+    reach.addQuestion(question({{{1, 1}}}));
+    EXPECT_EQ(reach.dominators(1), (std::vector<int>{}));
+}
+
+// Feeds the questions, at least one, and then kMaxKeptQuestions empty ones. Empty questions change
+// no score but push the count past what is kept for the exact search.
+ScoreReach pastTheKept(const std::vector<QuestionWeights>& questions) {
+    ScoreReach reach;
+    for (const QuestionWeights& w : questions)
         reach.addQuestion(w);
     const QuestionWeights nothing{};
-    // Empty questions change no score but push the count past kMaxKeptQuestions. The verdict must
-    // then fall back to Unknown rather than keep Never.
     for (std::size_t n = 0; n < ScoreReach::kMaxKeptQuestions; ++n)
         reach.addQuestion(nothing);
+    return reach;
+}
+
+// Beyond the questions kept for the exact search nothing is claimed that only the search settles.
+TEST(ScoreReach, TooLongForTheSearchIsUnknownNotNever) {
+    // The same setup as EachAnswerHasSomebodyAhead, which gives Never on its own. The verdict must
+    // fall back to Unknown rather than keep Never.
+    const ScoreReach reach = pastTheKept(
+        withOwnAnswers({question({{{15, 5}, {1, 6}}, {{15, 5}, {2, 6}}})}, {15}));
     EXPECT_EQ(reach.reach(15), Reach::Unknown);
 }
 
+// 5 never scores, 6 has an answer of its own and 15 ties with 1, 2 and 3. None of the three needs
+// the search, so the length of the quiz does not matter.
+TEST(ScoreReach, TooLongForTheSearchKeepsTheOtherVerdicts) {
+    const ScoreReach reach = pastTheKept(
+        withOwnAnswers({question({{{15, 3}, {1, 3}, {2, 3}, {3, 3}}})}, {5, 15}));
+    EXPECT_EQ(reach.reach(5), Reach::NoPoints);
+    EXPECT_EQ(reach.reach(6), Reach::Possible);
+    EXPECT_EQ(reach.reach(15), Reach::Dominated);
+}
+
+// A question that comes too late to be kept still changes ties, dominators and verdicts.
+TEST(ScoreReach, QuestionsPastTheKeptOnesStillCount) {
+    ScoreReach reach = pastTheKept({question({{{5, 4}, {6, 4}}})});
+    EXPECT_TRUE(reach.alwaysTie(5, 6));
+    EXPECT_EQ(reach.reach(7), Reach::NoPoints);
+    reach.addQuestion(question({{{6, 1}}, {{7, 2}}}));
+    EXPECT_FALSE(reach.alwaysTie(5, 6));
+    EXPECT_EQ(reach.dominators(5), (std::vector<int>{6}));
+    EXPECT_EQ(reach.dominators(6), (std::vector<int>{}));
+    EXPECT_EQ(reach.reach(7), Reach::Possible);
+}
+
 } // namespace
